When a scene button on the hair level's level-up panel asks for a scene that cannot be opened, such as a next level that is not there yet, the panel is hidden anyway and the player is left in the finished level without those buttons. If the requested scene does not open and the level stays loaded, the panel should come back after about half a second, and the log should name the scene that did not open. Leaving for a scene that does open should work as it does today. A button pressed while the panel is not showing must not bring it up.

openSceneAndHidePanel writes its log line, calls openScene and then hides levelUp unconditionally. Its own comment says that the scene may not be there yet, so a missing target is an expected situation. In that situation the log line is written and the panel still disappears. Nothing in this function shows it again, so the player loses the buttons that could have led somewhere else.

The function cannot simply test a result, because openScene returns void. It only records the request, and the runtime performs the switch at the end of the frame. When levelUp->setActive(false) runs, success or failure is therefore still undecided. The decision has to be made later, which in this codebase means a routine.

A routine owned by the controller makes success easy to recognise. If the scene opens, the controller goes away with the old scene and the scheduler should drop its routines, so the code after the waits never runs. If the routine does get past its waits, the level is still loaded and the request has come to nothing. This relies on a failed load leaving the current scene in place and clearing requestedScene(). Both are probably so, given that the runtime keeps lastSceneRequest() separately as the value that survives the switch, but they still have to be checked in the runtime. I start the routine with startRoutine and not with chainStep, because the handles kept by chainStep belong to the tool steps that skip can end, and this wait is not one of those steps.

I considered leaving the panel visible until the switch, which would need no routine. That changes what happens in the frame of the press: the panel is hidden immediately today, and other code may count on it. Falling back to the selection scene is another option, but it takes the choice away from the player and fails in the same way if that scene is missing too. Bringing back the same panel keeps all its buttons available. I use setActive(true) and not levelUpCall, since the latter would repeat the sounds and the burst for a level that was already celebrated.

The timing needs two waits. Returning the panel on the very next frame would look like a flicker, as if the press had been ignored, so it stays hidden for 0.5 seconds. I measure that in real time because it is a response to a button and should not depend on the game's time scale. After that, the routine keeps waiting frame by frame while requestedScene() is not empty. This covers a long frame, where the delay can run out before the switch at the end of that same frame, and also a second request made during the delay. Since the last request wins, the log line takes its name from lastSceneRequest() and not from the first button pressed.

The panel's state has to be read before it is hidden. With activeSelf() true, the routine starts; with it false, the function behaves as it does now, so a scene button pressed without the panel cannot bring up a level-up panel that was never earned. Two presses in one frame are handled by the same check: the first finds the panel active and the second finds it hidden, so only one routine runs. The routine takes its Ref by value, because a coroutine outlives the call that creates it and a reference parameter could be left dangling.

Take "level2" as a missing scene with the panel showing. Under the present lines the panel becomes inactive and this function does nothing further. Under the new lines it becomes inactive at the same moment, and about 0.5 seconds later the log gets "level1: level2 did not open" and levelUp is active again. If "level2" does open, the log line before the request and the hiding of the panel are the same as now.

A test should show the panel, request a missing scene, check that the panel is inactive straight away, and step past half a second to find it active with the new log line. A second case should start with the panel hidden and find it still hidden after the same time. A third should open a real scene and check that the "did not open" line is absent.

@@ -2,7 +2,8 @@
  * Opens the hair level and supplies the coin, sound, log and scene helpers its steps use. onBegin
  * publishes the instance and starts adLoad, which starts shampooCome 0.2 seconds later. Both go
  * through chainStep, which keeps their handles in chain_. onFrame acts only while isSteamerWorking
- * is set, and starts steamerDone once holdStep reports done.
+ * is set, and starts steamerDone once holdStep reports done. The scene buttons hide the level-up
+ * panel; a panel hidden that way comes back when the scene asked for does not open.
  */
 #include "levels/hair/level1/level1.h"
 
@@ -14,14 +15,43 @@
 #include "levels/common/ToolArm.h"
 #include "levels/hair/level1/level1DragTool.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/reflect/Schema.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/sched/Routine.h"
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiImage.h"
 #include "shell/helpers/SceneInstance.h"
 #include "shell/sound/SoundsManagerr.h"
 
 namespace game {
+
+namespace {
+
+// How long the level-up panel stays hidden after a press whose scene does not open. Without the
+// pause it would only flicker, as if the press had been ignored.
+constexpr float kPanelReturnSeconds = 0.5f;
+
+// True from openScene until the runtime has dealt with the request at the end of a frame.
+bool sceneRequestPending() {
+    return !rt::runtime().requestedScene().empty();
+}
+
+// Shows the panel again after a scene request that came to nothing. It must be started on the
+// level's controller: a scene that does open ends the controller and this routine with it, so
+// getting past the waits means that the level is still loaded. The Ref is taken by value because
+// the routine outlives the call that makes it.
+rt::Routine returnPanel(rt::Ref<rt::SceneObject> panel) {
+    co_await rt::WaitRealSeconds{kPanelReturnSeconds};
+    // A long frame can use up the pause before its own switch, and another request may have
+    // followed the first.
+    while (sceneRequestPending()) co_await rt::WaitNextFrame{};
+    rt::logLine("level1: " + rt::runtime().lastSceneRequest() + " did not open");
+    panel->setActive(true);
+}
+
+} // namespace
 
 void level1::onBegin() {
     instance = this;
@@ -75,10 +105,14 @@
 void level1::openSceneAndHidePanel(const std::string& scene) {
     // Logged first, so a run shows the level's end even where that scene is not there yet.
     trace("open " + scene);
+    // Read before the panel is hidden: a press without the panel must not bring it up later.
+    const bool panelShown = levelUp->activeSelf();
     rt::runtime().openScene(scene);
-    // Touches a member after openScene, so it relies on this controller still existing when that
-    // call returns.
+    // Uses this controller after openScene, so it relies on the controller still existing when
+    // that call returns.
     levelUp->setActive(false);
+    // Not a chainStep: skip ends those, and this wait is no step of the tools.
+    if (panelShown) startRoutine(returnPanel(levelUp));
 }
 
 void level1::GoTolevel1() {
